A message box is centred over the main window with no regard for the screen. When the main window hangs over a screen edge, the box can open partly or wholly out of sight, yet the program waits for its answer. Please keep the box centred, but when that puts any of it outside the free area (panels excluded) of the screen showing most of the main window, move it just enough to fit. This also applies when a main window straddles two monitors. A main window on no screen should use the primary one. A box too large to fit should keep its top-left corner in view.

The placement happens in `centre`. It grows the box's size by the decoration, passes that size and the main window's outer frame to `centredOver`, and gives the result to `setPosition` after adding the left and top margins. No step of this asks where the screen ends, so the box simply follows the main window wherever it is.

That is harmless while the main window sits well inside a screen. A user can drag a main window mostly past an edge, though, and then the centre of the window is itself out of sight. The box is modal, so an unreachable button blocks the whole program. The analysis window asks its print question through this dialog, so an ordinary action can lead there.

Take a single 1920 x 1080 screen at the origin with a 40 pixel panel along the bottom, so that the free area is 1920 x 1040. The main window's outer frame is 600 x 400 at (1700, 300), and the box is 400 x 150 without decoration. The present arithmetic gives a left of 1700 + 100 = 1800 and a top of 300 + 125 = 425. The box would run to 2200, which leaves 280 of its 400 pixels past the right edge. With the box held inside the free area, the largest allowed left is 1920 - 400 = 1520, so the box goes to (1520, 425). Only the horizontal coordinate changes.

The bottom edge is worse. With a main window of 800 x 600 at (200, 900) and a box whose outer size is 400 x 178, including a 28 pixel title bar, the centred top is 900 + 211 = 1111. That is below the last row of the screen, so nothing of the box would be visible. Under the new rule the outer top is 1040 - 178 = 862, and the client area starts at 890 once the title bar's 28 pixels are added. The left stays at 400.

The correction itself already exists: `keptOnScreen`, declared next to `centredOver`, moves a top-left corner as little as needed for an outer size to fit in a rectangle. I use it instead of writing another clamp. When the centred position already fits, it returns that position unchanged, so a box that fits today keeps its exact place. `besideWindow` is declared there too, but it puts a window next to the main one, which is not what a message box wants.

The missing piece is which rectangle to pass. I considered asking the main window for its `QScreen`, but a window's associated screen need not be the one showing most of it, particularly while it straddles two monitors. Comparing the main window's outer frame with each screen's geometry answers the question directly. A small helper, `freeAreaAround`, does this: it keeps the screen with the largest visible area and returns that screen's `availableGeometry`, so that the box also avoids panels where the platform reports them.

The comparison uses `geometry` and the result uses `availableGeometry` on purpose. The part of the main window lying under a panel still says which monitor the user is working on, so it should count when choosing the screen. The box, on the other hand, should not be put under that panel. I compute the areas in `qint64`, so multiplying a width by a height cannot overflow an `int`, however large the rectangle.

With two monitors there is a visible consequence that I accept. Suppose two 1920 pixel wide screens stand side by side, and a 1000 pixel wide main window starts at x = 1520. The left screen shows 400 pixels of its width and the right one shows 600. A 400 pixel wide box is centred at x = 1820 today and is split across the two monitors. It now goes to x = 1920, whole on the right screen. That is a small shift, and it is easier to read than a message cut by a bezel.

If no screen shows any of the main window, for instance because its monitor has been unplugged, every intersection is empty and no area exceeds zero. I therefore start the search from the primary screen, which remains the answer in that case. If there is no primary screen and none of the others matches, the helper returns nothing and the box keeps its centred position, because there is no rectangle to hold it in.

A box larger than the free area cannot fit whatever I do. For that case `keptOnScreen` keeps the top-left corner inside, so the title bar stays reachable and the user can drag the box. I do not shrink the box, since its size belongs to the message layout and this concerns placement alone.

The decoration has to be part of the clamp. I pass the same grown size to `centredOver` and `keptOnScreen`, and I add the left and top margins only afterwards, as now. Clamping the client area alone would let a title bar slip above the top edge. The second placement, made when the real frame margins turn out different from the assumed ones, goes through the same function, so it respects the screen as well. The early return when the margins match is unchanged, so a box that the user has dragged is still left alone.

Since the box is no longer always centred, the name `centre` would mislead, and so would `m_centredWith` and `recentreOnNewDecoration`. I rename them to `place`, `m_placedWith` and `placeForNewDecoration`. They all belong to a class in an anonymous namespace, so no other file can refer to them. The class comment also has to state the new rule and the reason for it.

A test should put the main window partly past the right edge, open a box, and check that the box's outer frame lies within the screen's available geometry while its vertical position is still the centred one. A second case should do the same at the bottom edge, and a third should keep the main window well inside the screen and expect exactly the `centredOver` position. The existing dialog tests probably use a main window well inside the screen, in which case their expected positions do not move, but that still has to be checked.

@@ -5,10 +5,14 @@
 #include "widgets/Decoration.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -23,8 +27,33 @@
 // placed with this one in mind, so that it need not move once shown.
 QMargins s_decoration;
 
+// The area left free by panels and docks on the screen that shows the most
+// of `frame`, or on the primary screen when no screen shows any of it (a
+// window left on a monitor since unplugged). Nothing without a screen.
+std::optional<QRect> freeAreaAround(QRect frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return best->availableGeometry();
+}
+
 // Centred on the main window's outer frame, whatever decoration the boxes
-// get. Qt's own placement assumes a 10 x 40 pixel decoration when the main
+// get, then moved as little as needed to lie within the free area of the
+// screen that shows the most of the main window: the box is modal, and one
+// off the screen would leave the program waiting for an answer that the
+// user cannot give. One larger than that area keeps its top-left corner on it.
+// Qt's own placement assumes a 10 x 40 pixel decoration when the main
 // window (frameless) shows it none. The window manager is asked for the
 // box's decoration before the box maps; one that cannot tell leaves it to
 // the previous box's, and the box is placed again when first exposed if its
@@ -46,12 +75,12 @@
         windowHandle()->installEventFilter(this);
         if (const std::optional<QMargins> told = expectedDecoration(this))
             s_decoration = *told;
-        centre(s_decoration);
+        place(s_decoration);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == windowHandle() && event->type() == QEvent::Expose)
-            recentreOnNewDecoration();
+            placeForNewDecoration();
         return QMessageBox::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent *event) override
@@ -61,30 +90,34 @@
     }
 
 private:
-    void centre(QMargins decoration)
+    void place(QMargins decoration)
     {
-        m_centredWith = decoration;
+        m_placedWith = decoration;
         if (m_main == nullptr)
             return;
-        // The box's outer frame goes where centring puts it; its client
-        // area sits inside the decoration.
+        // The box's outer frame goes where centring puts it, or as near to
+        // it as the screen allows; its client area sits inside the
+        // decoration.
+        const QRect mainFrame = outerFrame(m_main->window());
         const QSize frame = size().grownBy(decoration);
-        const QPoint topLeft = centredOver(outerFrame(m_main->window()), frame);
+        QPoint topLeft = centredOver(mainFrame, frame);
+        if (const std::optional<QRect> area = freeAreaAround(mainFrame))
+            topLeft = keptOnScreen(topLeft, frame, *area);
         windowHandle()->setPosition(topLeft + QPoint(decoration.left(), decoration.top()));
     }
-    void recentreOnNewDecoration()
+    void placeForNewDecoration()
     {
         if (!isVisible())
             return;
         const QMargins decoration = windowHandle()->frameMargins();
-        if (decoration == m_centredWith)
+        if (decoration == m_placedWith)
             return;
         s_decoration = decoration;
-        centre(decoration);
+        place(decoration);
     }
 
     QPointer<QWidget> m_main;
-    QMargins m_centredWith;
+    QMargins m_placedWith;
     bool m_closed = false;
 };
 
